The L*u*v* measurement type can build a measurement from the wrong readings when the spectral switch changes while a capture is being delivered. The switch moves reference and sample to other slots, but the capture thread can see the new switch state together with the old readings. The source may then pass as the white point and the white as the sample, and nothing reports an error. The capture thread should find switch and readings that belong together, whether it builds a measurement or asks for a single reading. Slot numbers, slot names and signals should stay as they are.

The switch decides what a slot number means. With it off, the reference is at 0 and the sample at 1. With it on, the source is at 0, the reference at 1 and the sample at 2. A reading taken from the slots is therefore only meaningful together with the switch state it was stored under. The present code treats the two as independent values, and that is the root of the problem.

In setUseSpectral, m_useSpectral is assigned first, then m_count, and only then does setSlots replace the readings. Between the first and the last of these statements the object holds the new switch state and the old readings. On a single thread nobody can observe that, because changed() is emitted at the end. But the base class delivers readings on the capture thread while the main thread edits the slots, so another thread can look in at exactly that moment.

The readers make it worse. Each accessor reads m_useSpectral without any lock to choose an index, and then calls MeasurementType::reading, which probably takes the slot lock for that one lookup. createMeasurement calls reference() and sample(), then tests m_useSpectral again, and then calls source(). That is several separate looks at state that may change between any two of them. Besides, m_useSpectral is a plain bool, so reading it on one thread while another writes it is a data race in C++ terms, whatever values come out.

A concrete case shows the damage. Say the switch is on and the slots hold S, W and P: source, white and sample. The main thread calls setUseSpectral(false) and has just assigned m_useSpectral when the capture thread enters createMeasurement. Now reference() reads slot 0 and gets S, and sample() reads slot 1 and gets W. Both are non-null and the switch reads as off, so a LuvMeasurement of W against S is built. It looks like any other result, although the sample P plays no part in it.

With the new lines the same call has two possible outcomes. If createMeasurement gets the lock first, it finds the switch on and S, W and P in their proper roles, and builds the three-reading measurement. If setUseSpectral gets it first, createMeasurement finds the switch off and two empty slots, so it returns a null pointer. The mixture of the two states can no longer be seen.

The opposite direction is milder today but wrong as well. Starting with the switch off and W and P in slots 0 and 1, turning it on lets reference() return P for a moment, because slot 1 is now taken to be the reference. The sample lookup goes to slot 2, which does not exist yet, so probably no measurement comes out. A caller that only asks for the reference still gets the sample. In the new code, reference() returns either W or a null pointer here.

The remedy is to treat the switch as part of the slot data and put it under the same lock. The base class offers slotLock() to kinds that touch m_readings after construction, so this follows a rule that already exists. setUseSpectral changes the switch, the count and the vector in one hold of the lock. createMeasurement copies the switch and its three pointers in one hold, and then decides on those local copies.

Making the switch a std::atomic<bool> is the tempting smaller step, and it is not enough. It would remove the data race on the flag, but the flag and the readings would still be two separate loads, so the example with S and W would happen just the same. It would also mean changing the class declaration, whereas the lock needs nothing new there.

Taking the lock in createMeasurement and then calling the accessors does not work either. The lock is a std::mutex, which is not recursive, and the accessors take it themselves, so the thread would deadlock with itself. That is why the lookup moves into the small file-local function readingOf, which takes no lock and expects its caller to hold it. The index arithmetic goes into slotOf, which getters, setters and createMeasurement share. The repeated choices between 1 and 0 or 2 and 1 then disappear from the accessors.

slotOf relies on the order of the roles: source 0, reference 1, sample 2, minus one when the switch is off. That gives 0, 1 and 2 when on, and -1, 0 and 1 when off, which matches the present mapping. The -1 for a source that has no slot is safe, because QVector::value returns a default-constructed element for an index out of range, here a null pointer. So source() still returns null with the switch off, and setSource still does nothing, since it checks for a negative slot before it stores.

setUseSpectral needs some care with what happens inside the lock. The new empty vector is allocated before the lock is taken and swapped in, so the old readings end up in the local variable and are released after the lock, not under it. The comparison with the current state moves under the lock too, and an unchanged state still returns without a signal. changed() is emitted after the inner block has closed, because a listener may well call reference() at once and would otherwise block on the lock for ever.

The setters cannot be made a single step in the same way. setReading probably takes the lock itself and announces the change, so I must not call it with the lock held, and I do not want to imitate it here. They therefore read the switch under the lock through readLocked, release it and then store. That removes the unguarded read. Setters and switch are most likely both used from the main thread, and in that case nothing can come between the two steps. measurementName needs only the switch and no reading, so readLocked is all it takes; its two name lists stay as they are.

The current index stays outside the locked block. It and the count are atomic in the base class and are read there without the slot lock, so moving the index reset inside would protect nobody. The useSpectral() getter also keeps its plain read, which is sound for the main thread as long as that thread is the only one to write the switch. Nothing in the program turns the switch on yet, so this is the right time to settle the rule, before a control for it depends on the looser behaviour.

A test should first pin down the single-threaded contract: the slot each setter fills in both states, the ignored source when off, the emptied slots after a change, and one changed() per real change. A listener that calls reference(), sample() and createMeasurement() from within changed() would catch a signal emitted under the lock, because the test would hang. For the race itself, one thread could toggle the switch and refill the slots while another calls createMeasurement(), checking that the reference of every measurement it gets is a reading that was stored as a reference. Such a test is most useful under a thread checker, since the bad moment is short.

@@ -1,8 +1,10 @@
 /*
  * Collects readings for an L*u*v* measurement in two slots, or in three when the spectral switch
  * is on. The switch shifts the slots: reference and sample are at 0 and 1 when off, and at 1 and 2
- * when on, with the source at 0. Code here should therefore go through the named accessors, which
- * do this mapping, rather than use fixed indices.
+ * when on, with the source at 0. Code here should therefore take a slot from slotOf, which does
+ * this mapping, rather than use fixed indices. A reading means something only together with the
+ * state of the switch it was stored under, so the switch changes under the slot lock along with the
+ * readings, and whoever looks up a reading reads both in one hold of that lock.
  */
 #include "luvmeasurement.h"
 
@@ -11,6 +13,8 @@
 #include <colorimeter/ireadings.h>
 #include <spectrane/colorimetry/tristimulus.h>
 #include <spectrane/spectra/spectrum.h>
+
+#include <mutex>
 
 namespace Pexaro {
 
@@ -18,6 +22,30 @@
 // Shared by the measurement and its type, so that both carry the same id.
 Application::MeasurementTypeId const luvMeasurementKindId
     = static_cast<Application::MeasurementTypeId>(7);
+
+// What a slot can hold, in slot order.
+enum class SlotRole { Source, Reference, Sample };
+
+// Negative for the source with the switch off, as it has no slot then.
+int slotOf(SlotRole role, bool useSpectral)
+{
+    return static_cast<int>(role) - (useSpectral ? 0 : 1);
+}
+
+// Null for a role without a slot and for an empty slot. Takes no lock: the caller holds the slot
+// lock, so that the readings and the switch belong together.
+Meter::IReadingPtr readingOf(SlotRole role, QVector<Meter::IReadingPtr> const &readings,
+                             bool useSpectral)
+{
+    return readings.value(slotOf(role, useSpectral));
+}
+
+// The switch alone, for code that looks up no reading with it.
+bool readLocked(std::mutex &lock, bool const &useSpectral)
+{
+    std::lock_guard<std::mutex> const locked(lock);
+    return useSpectral;
+}
 } // namespace
 
 LuvMeasurement::LuvMeasurement()
@@ -56,12 +84,22 @@
 // switch on.
 Application::IMeasurementPtr LuvMeasurementType::createMeasurement()
 {
-    Meter::IReadingPtr const r = reference();
-    Meter::IReadingPtr const p = sample();
+    bool spectral = false;
+    Meter::IReadingPtr s;
+    Meter::IReadingPtr r;
+    Meter::IReadingPtr p;
+    {
+        // All in one hold of the lock. The accessors would take it once each, and the switch could
+        // change between them.
+        std::lock_guard<std::mutex> const locked(slotLock());
+        spectral = m_useSpectral;
+        s = readingOf(SlotRole::Source, m_readings, spectral);
+        r = readingOf(SlotRole::Reference, m_readings, spectral);
+        p = readingOf(SlotRole::Sample, m_readings, spectral);
+    }
     if (!r || !p)
         return Application::IMeasurementPtr();
-    if (m_useSpectral) {
-        Meter::IReadingPtr const s = source();
+    if (spectral) {
         if (!s)
             return Application::IMeasurementPtr();
         return Application::IMeasurementPtr(new LuvMeasurement(s, r, p));
@@ -73,7 +111,7 @@
 // reference when on.
 QString LuvMeasurementType::measurementName(int slot) const
 {
-    if (m_useSpectral) {
+    if (readLocked(slotLock(), m_useSpectral)) {
         switch (slot) {
         case 0:
             return QStringLiteral("Source");
@@ -103,13 +141,20 @@
 
 void LuvMeasurementType::setUseSpectral(bool on)
 {
-    if (on == m_useSpectral)
-        return;
-    m_useSpectral = on;
-    m_count = on ? 3 : 2;
+    int const count = on ? 3 : 2;
     // Old readings can't stay, since their slots change meaning: a reference at 0 would become the
-    // source.
-    setSlots(QVector<Meter::IReadingPtr>(m_count));
+    // source. The swap below moves them here, so that they are released outside the lock.
+    QVector<Meter::IReadingPtr> emptied(count);
+    {
+        // One hold of the lock for switch and readings, so that the capture thread never applies
+        // the new mapping to the old readings.
+        std::lock_guard<std::mutex> const locked(slotLock());
+        if (on == m_useSpectral)
+            return;
+        m_useSpectral = on;
+        m_count = count;
+        m_readings.swap(emptied);
+    }
     // Going from three slots to two, a current index of 2 is out of range and returns to 0; an
     // index of 1 stays, but now points at the sample.
     if (m_currentIndex >= m_count)
@@ -120,34 +165,38 @@
 
 Meter::IReadingPtr LuvMeasurementType::source() const
 {
-    return m_useSpectral ? MeasurementType::reading(0) : Meter::IReadingPtr();
+    std::lock_guard<std::mutex> const locked(slotLock());
+    return readingOf(SlotRole::Source, m_readings, m_useSpectral);
 }
 
 Meter::IReadingPtr LuvMeasurementType::reference() const
 {
-    return MeasurementType::reading(m_useSpectral ? 1 : 0);
+    std::lock_guard<std::mutex> const locked(slotLock());
+    return readingOf(SlotRole::Reference, m_readings, m_useSpectral);
 }
 
 Meter::IReadingPtr LuvMeasurementType::sample() const
 {
-    return MeasurementType::reading(m_useSpectral ? 2 : 1);
+    std::lock_guard<std::mutex> const locked(slotLock());
+    return readingOf(SlotRole::Sample, m_readings, m_useSpectral);
 }
 
 // Ignored when the switch is off, as slot 0 then holds the reference and would be overwritten.
 void LuvMeasurementType::setSource(Meter::IReadingPtr reading)
 {
-    if (m_useSpectral)
-        setReading(0, reading);
+    int const slot = slotOf(SlotRole::Source, readLocked(slotLock(), m_useSpectral));
+    if (slot >= 0)
+        setReading(slot, reading);
 }
 
 void LuvMeasurementType::setReference(Meter::IReadingPtr reading)
 {
-    setReading(m_useSpectral ? 1 : 0, reading);
+    setReading(slotOf(SlotRole::Reference, readLocked(slotLock(), m_useSpectral)), reading);
 }
 
 void LuvMeasurementType::setSample(Meter::IReadingPtr reading)
 {
-    setReading(m_useSpectral ? 2 : 1, reading);
+    setReading(slotOf(SlotRole::Sample, readLocked(slotLock(), m_useSpectral)), reading);
 }
 
 } // namespace Pexaro
